The base64 and percent coders in this file each keep their own output index by hand. Every one repeats `out[n++]`, its own form of the size comparison and, for text, the `out_size - 1` reservation and the closing NUL. The same rule is therefore spelled several ways, and a reader has to check each one separately. The bound and the reserved NUL slot should be expressed once, so that each coder shows only its coding. Return values and the contents of the output buffers must stay as they are, including where output is cut or refused.

Four routines here produce output into a caller buffer: the shared `decode`, `base64EncodeUrl`, `get_url_encode` and `get_url_decode`. Each declares an index `n`, writes through `out[n++]`, and compares `n`, or a length computed beforehand, with the size in its own way. `decode` tests `n >= out_size`, `base64EncodeUrl` tests `need + 1 > out_size` before it starts, `get_url_encode` tests `n + width > out_size - 1`, and `get_url_decode` puts `n < out_size - 1` in its loop condition.

All of these comparisons are correct, so this is not a bug fix. The trouble is that they state one rule in different shapes. Whether `- 1` belongs in a comparison depends on whether the output is text with a NUL or raw bytes, and a reader has to work that out again in each function. `get_url_encode` is the most awkward, because it computes a `width` for the check and then writes that many characters in a separate branch, so the two have to be kept in agreement by hand.

I want one small type that owns the pointer, the capacity and the count. Its `append` takes a group of values and either writes the whole group or writes nothing and returns false. A template on the element type, `Appender`, covers both the `unsigned char` output of `decode` and the `char` output of the text coders. Both types sit in the unnamed namespace, so nothing outside this file changes.

The NUL needs its own place. `TextAppender` derives from `Appender<char>`, passes `out_size - 1` as the capacity, and has a `finish` that writes the terminator and returns the length. The reservation and the terminator then stand next to each other, and `decode`, which writes bytes without a terminator, uses the plain `Appender` with the full `out_size`.

I considered building the result in a `std::string` and copying it out at the end. That would add an allocation and still need a cutting step at the end, and that step would have to know that an escape such as `%20` must not be split. A free helper taking `out`, `out_size` and a reference to `n` would avoid the class, but every call would then carry three arguments of bookkeeping, which is much of what I want to get rid of.

Passing the group as a `std::initializer_list` suits the escape case well. `get_url_encode` can append either the one plain character or the three characters of the escape, and the size of the group is simply its number of elements. The `width` variable goes away, and the check can no longer disagree with the write. This needs the `<initializer_list>` header, which is the only new include.

Take `get_url_encode` with the input "a b" and `out_size` 4. Today `n` is 1 after the "a", the blank has `width` 3, and 1 + 3 is greater than 3, so the loop stops and the function returns 1 with "a" in the buffer. With the new type the capacity is 3 and the length is 1, so a group of 3 does not fit in the 2 remaining slots, `append` returns false, and the result is again "a" with length 1. With `out_size` 5 the escape fits exactly in both forms, the "b" does not, and the result is "a%20" with length 4.

`get_url_decode` changes shape a little more. At present the loop condition stops it when the buffer is full, before the next input character is examined. I let it work out the next character first and stop when `append` refuses it. The only difference is that one more character or escape of the input may be examined before the loop ends. That is safe, because `hex(p[1])` is still tested before `hex(p[2])`, so a `%` at the end of the string does not lead past the NUL.

For a concrete case, "a%2Fb%zz+c%4" with `out_size` 8 has room for 7 characters. Both forms produce "a/b%zz" followed by a space and return 7: the present loop ends because `n < out_size - 1` is false, and the new one ends when appending the "c" fails. The malformed `%zz` still comes out literally, and the `+` still becomes a space.

In `base64EncodeUrl` I keep the 64-bit length computation and the early return. Relying on a failing `append` instead would look tidier, but it would leave a partly written buffer behind where the function now returns -1 before writing anything. Once that check has passed, every character is known to fit, so the loop can ignore the result of `append`. Each final group of 1 or 2 bytes still yields 2 or 3 characters.

`decode` has the opposite habit: it writes bytes as it goes and returns -1 when the next one has no room. I keep that as well, so bytes already written stay in the buffer on failure. For "aGVsbG8=" with `out_size` 4, both forms store the 4 bytes of "hell" and return -1 on the fifth. With `out_size` 5 both return 5. An `out_size` of 0 also works the same way: the first complete byte is refused, while input that yields no byte returns 0.

Tests should pin the boundaries, since that is where a slip would show: a percent escape that fits exactly and one that is a single slot short, decoding that is cut at `out_size - 1`, a base64 decode with exactly enough room and with one byte less, and `base64EncodeUrl` leaving its buffer untouched when it returns -1. An `out_size` of 1 for the percent coders is worth a case too, because the capacity is then 0 and the output should be only the NUL. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "kxstd.h"
 
@@ -13,6 +14,36 @@
 
 const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends to a caller buffer and counts what it has written. An append that does not fit whole
+// writes nothing and returns false.
+template <typename T>
+class Appender {
+ public:
+  Appender(T *out, int capacity) : out_(out), capacity_(capacity) {}
+  bool append(std::initializer_list<T> values) {
+    if ((int)values.size() > capacity_ - length_) return false;
+    for (T value : values) out_[length_++] = value;
+    return true;
+  }
+  int length() const { return length_; }
+
+ protected:
+  T *out_;
+  int capacity_;
+  int length_ = 0;
+};
+
+// An appender of text that keeps one slot back for the NUL written by finish().
+class TextAppender : public Appender<char> {
+ public:
+  TextAppender(char *out, int out_size) : Appender(out, out_size - 1) {}
+  // Terminates the text and returns its length without the NUL.
+  int finish() {
+    out_[length_] = '\0';
+    return length_;
+  }
+};
 
 int sextet(char c, const char *alphabet) {
   // A NUL character maps to -1 rather than to the alphabet's terminator, which strchr would
@@ -25,7 +56,8 @@
 int decode(const char *in, int in_len, unsigned char *out, int out_size, const char *alphabet) {
   if (!in || !out || out_size < 0) return -1;
   unsigned acc = 0;
-  int bits = 0, n = 0;
+  int bits = 0;
+  Appender<unsigned char> bytes(out, out_size);
   for (int i = 0; i < in_len && in[i]; i++) {
     char c = in[i];
     if (c == '=') break;
@@ -38,12 +70,11 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      if (n >= out_size) return -1;
-      out[n++] = (unsigned char)(acc >> bits);
+      if (!bytes.append({(unsigned char)(acc >> bits)})) return -1;
     }
   }
   // Bits left over at the end are dropped, e.g. "QQ" holds 12 bits and yields 1 byte.
-  return n;
+  return bytes.length();
 }
 
 int hex(char c) {
@@ -67,58 +98,49 @@
   // Computed in 64 bits: in_len * 4 would overflow an int for large inputs.
   long long need = ((long long)in_len * 4 + 2) / 3;
   if (need + 1 > out_size) return -1;
-  int n = 0;
+  TextAppender text(out, out_size);
   for (int i = 0; i < in_len; i += 3) {
     unsigned v = (unsigned)in[i] << 16;
     if (i + 1 < in_len) v |= (unsigned)in[i + 1] << 8;
     if (i + 2 < in_len) v |= in[i + 2];
     // A final group of 1 or 2 bytes produces 2 or 3 characters, matching the length computed
-    // above.
+    // above, so every append fits.
     int chars = in_len - i >= 3 ? 4 : in_len - i + 1;
-    for (int k = 0; k < chars; k++) out[n++] = kUrl[(v >> (18 - 6 * k)) & 63];
+    for (int k = 0; k < chars; k++) text.append({kUrl[(v >> (18 - 6 * k)) & 63]});
   }
-  out[n] = '\0';
-  return n;
+  return text.finish();
 }
 
 int get_url_encode(const char *in, char *out, int out_size) {
   if (!in || !out || out_size <= 0) return 0;
   static const char digits[] = "0123456789ABCDEF";
-  int n = 0;
+  TextAppender text(out, out_size);
   for (const unsigned char *p = (const unsigned char *)in; *p; p++) {
     bool plain = isalnum(*p) || strchr("-_.~", *p);
-    int width = plain ? 1 : 3;
     // An escape is never split: with out_size 4, "a b" stops after "a" because "%20" would need 3
     // more slots.
-    if (n + width > out_size - 1) break;
-    if (plain) {
-      out[n++] = (char)*p;
-    } else {
-      out[n++] = '%';
-      out[n++] = digits[*p >> 4];
-      out[n++] = digits[*p & 15];
-    }
+    bool written = plain ? text.append({(char)*p})
+                         : text.append({'%', digits[*p >> 4], digits[*p & 15]});
+    if (!written) break;
   }
-  out[n] = '\0';
-  return n;
+  return text.finish();
 }
 
 int get_url_decode(const char *in, char *out, int out_size) {
   if (!in || !out || out_size <= 0) return 0;
-  int n = 0;
-  for (const char *p = in; *p && n < out_size - 1; p++) {
+  TextAppender text(out, out_size);
+  for (const char *p = in; *p; p++) {
+    // '+' decodes to a space, as in form encoding.
+    char c = *p == '+' ? ' ' : *p;
     // hex(p[1]) is tested first, so a '%' at the end of the string never reads past the NUL, and a
     // malformed escape is copied as a literal '%'.
     if (*p == '%' && hex(p[1]) >= 0 && hex(p[2]) >= 0) {
-      out[n++] = (char)(hex(p[1]) * 16 + hex(p[2]));
+      c = (char)(hex(p[1]) * 16 + hex(p[2]));
       p += 2;
-    } else {
-      // '+' decodes to a space, as in form encoding.
-      out[n++] = *p == '+' ? ' ' : *p;
     }
+    if (!text.append({c})) break;
   }
-  out[n] = '\0';
-  return n;
+  return text.finish();
 }
 
 uint64_t get_channel_mask(const char *text) {
